ky_obj_new_tuple_maybe is meant to give back null when a tuple cannot be allocated, but it raises MemoryError when the requested length is so large that its byte size does not fit in size_t. Callers choose this function because they cannot take an exception at that point. Such a length should give null too, while ky_obj_new_tuple keeps raising exactly as it does now.

tuple_alloc serves both the raising and the non-raising constructor, and its raise parameter says which one is calling. The parameter is only consulted at the last step, where it picks m_malloc or m_malloc_maybe. The size is computed before that, through ky_checked_mul_size, which raises MemoryError when the product does not fit. The check for a wrapped sum then calls m_malloc_fail, which never returns. Both run whatever raise says, so a non-raising request can still end in an exception. The header promises null instead of raising when memory runs out, and the exception code uses ky_obj_new_tuple_maybe to build an argument tuple, probably because raising a second error there would be unwelcome.

Object words are 4 bytes and the tuple header is 8 bytes on the 32-bit target. Take ky_obj_new_tuple_maybe with n = 0x40000000 and null items: the product is 2^32, so ky_checked_mul_size raises. With n = 0x3fffffff the product 0xfffffffc fits, but adding 8 wraps to 4, which is below the header size, so m_malloc_fail raises. In both cases the caller should get KY_OBJ_NULL, and with the new branch it does, before any allocation is tried.

I want the non-raising path to decide by comparing the length with a limit, because neither existing helper can report failure without raising. The limit is SIZE_MAX minus the header, divided by the item size, which gives 0x3ffffffd here. At that length the total is 0xfffffffc, which still fits. One more item makes the total wrap to 0, so the bound is exact. Below it, a plain multiplication and addition are safe and need no second check. I put the limit in a named constant beside TUPLE_HASH_SEED, so that the arithmetic is explained once. Catching the MemoryError inside the function is no real alternative, since it would build an exception only to throw it away.

The raising branch could use the same limit, but I leave its computation alone. Its two failure routes may word their errors differently, and m_malloc_fail receives the wrapped byte count, so merging them could change a message that callers see today. Splitting the function by raise keeps that path's order of checks as it is. The null test after the allocation stays shared: it is what turns a failed m_malloc_maybe into KY_OBJ_NULL.

A length of zero is answered before any of this, so it still gives the shared empty tuple. Ordinary lengths ask for the same number of bytes as before: three items need 20 bytes on either path. A test should call ky_obj_new_tuple_maybe with null items at 0x3ffffffe and 0x40000000 and expect KY_OBJ_NULL without an exception. It should also check that ky_obj_new_tuple still raises MemoryError for both lengths, and that a small non-raising request still returns a filled tuple.

@@ -12,6 +12,10 @@
 
 // Added to the sum of the item hashes; the same for every tuple.
 static constexpr size_t TUPLE_HASH_SEED = 0x345678;
+
+// The most items a tuple can have before the byte size of its record, header included, no longer
+// fits in size_t.
+static constexpr size_t TUPLE_MAX_LEN = (SIZE_MAX - sizeof(ky_obj_tuple_t)) / sizeof(ky_obj_t);
 
 static inline ky_obj_tuple_t *as_tuple(ky_obj_t o) {
     return ky_obj_to_ptr<ky_obj_tuple_t>(o);
@@ -261,13 +265,23 @@
     if (n == 0) {
         return ky_const_empty_tuple;
     }
-    size_t bytes = sizeof(ky_obj_tuple_t) + ky_checked_mul_size(n, sizeof(ky_obj_t));
-    // The multiplication is checked by its helper, but adding the header can still wrap. A sum
-    // smaller than the header shows that it did.
-    if (bytes < sizeof(ky_obj_tuple_t)) {
-        m_malloc_fail(bytes);
-    }
-    ky_obj_tuple_t *o = (ky_obj_tuple_t *)(raise ? m_malloc(bytes) : m_malloc_maybe(bytes));
+    ky_obj_tuple_t *o;
+    if (raise) {
+        size_t bytes = sizeof(ky_obj_tuple_t) + ky_checked_mul_size(n, sizeof(ky_obj_t));
+        // The multiplication is checked by its helper, but adding the header can still wrap. A sum
+        // smaller than the header shows that it did.
+        if (bytes < sizeof(ky_obj_tuple_t)) {
+            m_malloc_fail(bytes);
+        }
+        o = (ky_obj_tuple_t *)m_malloc(bytes);
+    } else {
+        // Both checks above raise MemoryError, which this caller must not get, so the length is
+        // compared instead. Up to the limit neither the product nor the sum can wrap.
+        if (n > TUPLE_MAX_LEN) {
+            return KY_OBJ_NULL;
+        }
+        o = (ky_obj_tuple_t *)m_malloc_maybe(sizeof(ky_obj_tuple_t) + n * sizeof(ky_obj_t));
+    }
     if (o == nullptr) {
         return KY_OBJ_NULL;
     }
